The act tests give `shell::recordAct`, the short form for stores and deletes whose rule refuses nothing, no direct check. Its promises should be pinned: a recording that goes through gives true, writes once and shows nothing. One the engine refuses gives false, is logged once, and is told with the caller's head and what stays, or with the head alone when nothing is named.

`Desk::run` hands a whole `shell::Act<Outcome>` to `shell::runAct`, so a test that goes through it exercises the long form with its refusal and done steps. `shell::recordAct` is a separate entry point: it takes a head, a text for what stays and a `void` recording, and it returns a bool. The header promises that an engine failure there is told with `notRecorded` and `stays`, and that the result is true when the act was recorded. Windows that store or delete probably rely on it, but a failure seen through a window does not say whether the window or this function is at fault. It deserves a check at its own level.

I add a small `store` helper beside `run`, which passes the same desk and sender and fixes the head to "O VALOR NÃO FOI GRAVADO". The alternative is to build an `Act` without a `refusal` and send it through `run`, but that would test `runAct` again and leave the bool and the texts of `recordAct` unproven. The text for what stays remains a parameter, because its absence changes the message.

The new test has three cases. In the first, the recording makes a real entry through `recordEntry`, so `store` must give true, "CAIXA" must hold exactly one row more, and both the messages and the log must be empty. Counting the row also shows that the recording runs once, which the returned bool alone would not show. In the other two cases the recording throws `data::DbError("disco cheio")` before it writes, so `store` must give false and the row count must not move.

With "o valor continua na tela." as what stays, the operator must read "O VALOR NÃO FOI GRAVADO: disco cheio", followed by a second line "Nada foi gravado: o valor continua na tela.". With an empty text the message must end at "disco cheio", because the header says there is no such line when nothing is named. In both failing cases the log must hold the single entry "DISCO CHEIO". The log stores the error in capitals, as the neighbouring check on "SEM PAPEL" already expects. Under the present lines none of these inputs reaches `recordAct` through `Desk`, since `run` is its only way of running an act.

I throw a fixed error instead of making the insert fail with `failWrites`, because the engine's own wording would then be part of the message and I could only compare its beginning and end. A fixed text lets the test compare the whole message list and the whole log, so a second message or a doubled log entry fails it too. The price is that these cases do not prove the undoing of a half-written act. That belongs to the rule's own unit of work, so I leave it out of this test. I also leave out an empty head, because the header defines that only for `runAct`.

@@ -77,6 +77,10 @@
         return o == cash::MoveOutcome::Recorded ? Outcome::Recorded : Outcome::ShiftClosed;
     }
     bool run(const shell::Act<Outcome>& a) { return shell::runAct(*f.app, &sender, a); }
+    // A store or delete whose rule refuses nothing, told with the head act() gives.
+    bool store(const QString& stays, const std::function<void()>& record) {
+        return shell::recordAct(*f.app, &sender, QString::fromUtf8("O VALOR NÃO FOI GRAVADO"), stays, record);
+    }
     QStringList messages() const { return f.dialogs.messages(); }
     int count(const char* table) {
         data::Table t(f.app->db, table);
@@ -244,6 +248,38 @@
     EXPECT_TRUE(d.messages().isEmpty()) << "the window tells it";
 }
 
+// An act whose rule refuses nothing: recorded, it gives true and tells nothing; refused by the
+// engine, it gives false, the error logged once and told with the head and what stays (no such
+// line when nothing is named).
+TEST(Act, AnActThatRefusesNothingIsRecordedOrToldAsFailed) {
+    const struct {
+        const char* name;
+        bool fails;
+        QString stays;
+        QStringList messages, logged;
+    } cases[] = {
+        {"recorded", false, "o valor continua na tela.", {}, {}},
+        {"failed, with what stays", true, "o valor continua na tela.",
+         {QString::fromUtf8("O VALOR NÃO FOI GRAVADO: disco cheio\nNada foi gravado: o valor continua na tela.")},
+         {"DISCO CHEIO"}},
+        {"failed, nothing named", true, "", {QString::fromUtf8("O VALOR NÃO FOI GRAVADO: disco cheio")},
+         {"DISCO CHEIO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        const int rows = d.count("CAIXA");
+        const bool recorded = d.store(c.stays, [&] {
+            if (c.fails) throw data::DbError("disco cheio");
+            EXPECT_EQ(d.recordEntry(), Outcome::Recorded);
+        });
+        EXPECT_EQ(recorded, !c.fails);
+        EXPECT_EQ(d.count("CAIXA"), rows + (c.fails ? 0 : 1));
+        EXPECT_EQ(d.messages(), c.messages);
+        EXPECT_EQ(d.logged(), c.logged);
+    }
+}
+
 // The stay code of the room named `nome`.
 static QString stayIn(AppFixture& f, const char* nome) {
     data::Table q(f.app->db, "quantos");
